The canvas drawing code states the same rules more than once. The check that a pixel buffer is long enough for its size exists in one form for pictures and another for font atlases, and each caller must remember it before passing on a bare pointer. The step from a frame's texels to a quad's source on the texture page is spelled out both for rectangles and for picture parts. Each rule should live in one place, so that a correction cannot reach one copy and miss the other. What is drawn, and when nothing is drawn, must stay as it is.

I start with the two buffer tests, because they are the clearest repetition. `HoldsAllFrames` multiplies width, height, frames and 4 and compares the result with `image.pixels.size()`. `HoldsItsAtlas` does the same for `atlasWidth` and `atlasHeight` against `atlasPixels.size()`, with no frame count. An atlas is simply a picture with one frame, so the second function is the first with `frames` equal to 1. Even its comment calls it the same test.

The second weakness is how these tests relate to the upload. `DrawImagePart` and `DrawText` first ask whether the buffer is long enough, then fill a `TexturePixels` with the bare `data()` pointer, and then call `EnsureTexture`. The pointer carries no length, so the test only helps if the caller remembers it and applies it to the same buffer. These are three steps that belong together, yet they are written out separately in both functions.

The third repetition is the quad itself. `DrawRect` and `DrawImagePart` both take `FrameOrigin`, convert the source coordinates to `std::uint16_t`, and pass `texture->Mode()` and an empty colour in a ten-line initializer. The only real differences are the frame number and the part: the rectangle uses frame 0 and one texel, while the picture adds `part->x` and `part->y` to the origin. A rectangle is therefore the picture case with a part of `{0, 0, 1, 1}`.

For the upload I want one helper, `TextureFor`, which takes the slot, the buffer and a `TexturePixels` without its pointer. It checks the signs, computes the needed bytes, compares them with `buffer.size()`, and only then sets `source.pixels` and calls `EnsureTexture`. It returns null both for a short buffer and for a texture that cannot be made. The callers return without drawing in both cases today, so a single null test covers the two.

I considered keeping a boolean helper that takes a width, a height, a frame count and a byte count. That would merge the arithmetic, but each caller would still have to pair the test with the right pointer. Passing the buffer as a `std::span<const std::uint8_t>` ties the length to the pointer, and it accepts both vectors and the `kWhite` array without a conversion at the call. It needs `<span>`. `<cstddef>` can go, because the atlas test was what spelled out `std::size_t`.

The arithmetic keeps its meaning. Take three frames of 16 by 8 pixels: the present test needs 1536 bytes, so a buffer of 1536 passes and one of 1535 does not. In `TextureFor` the same numbers give `needed` equal to 1536, and `buffer.size() < needed` is false for 1536 and true for 1535. The comparison is the negation of the old `>=`, so the boundary does not move.

For an atlas of 256 by 128 the present test needs 131072 bytes. `DrawText` does not name `frames`, and `TexturePixels` defaults it to 1, so the shared product is again 131072. The atlas product is formed in `std::size_t` today and will be formed in `std::uint64_t`, which gives the same value on a 64-bit build. A zero or negative atlas side is refused by the sign test, just as `font.atlasWidth > 0 && font.atlasHeight > 0` refuses it now.

The white texel can use the same path. `WhiteTexel` passes a 1 by 1 picture whose buffer `kWhite` has four bytes, and the needed size is 1 * 1 * 1 * 4, which is four, so the test always succeeds. It costs each rectangle a few integer operations. In return, every texture in these functions is obtained in one way. The static slot stays, and its comment should name `TextureFor`, since that is what the slot is handed to.

For the quad I want `DrawTexels`, which takes the renderer, the texture, a frame number, a `PixelRect` in that frame's pixels and the destination. It adds the frame's origin to the part and calls `Draw`. For a part of `{5, 2, 4, 3}` in a frame whose origin is 32, 64, the present lines give a source of 37, 66 with size 4 by 3, and the helper gives the same. The comment with that example moves to the helper, because the addition happens there.

For a rectangle, suppose the white texel lies at 100, 40 on its page. Today `DrawRect` passes a source of 100, 40 with size 1 by 1. Through `DrawTexels` with frame 0 and the part `{0, 0, 1, 1}`, the sums are 100 + 0 and 40 + 0, and the size is again 1 by 1. The mode still comes from the texture and the destination is passed through unchanged, so the quad is identical.

The order of the steps in `DrawImagePart` needs care. Now the buffer test comes first, then `CutToFrame`, then the upload. With the test inside `TextureFor`, the cut comes before the test. Neither step has a side effect, and a failure of either ends the call without drawing, so the swap does not show. What must not change is that the cut precedes the upload: a source that leaves no pixel should not place the picture on a texture page. I keep that order and say so in a comment.

The guards before the cut stay where they are needed. The null test must still precede any read of `image`, and the frame number must still lie between 0 and `image->frames - 1`, because `FrameOrigin` would compute a position for any number it is given. The cut reads only the image's width and height, so it is safe to run before the buffer length is known. In `DrawText`, the renderer, the text runs and the font are still tested before the font is dereferenced.

I leave the small setters alone. `SetColor`, `SetBlendMode` and the clip calls each repeat a one-line renderer check, but wrapping that in a callback would make them longer to read and save nothing. I also keep `DrawText` apart from `DrawTexels`: it draws prepared segments through `DrawMoved`, whose quads already carry their source, so it shares only the texture lookup. No public signature changes, so callers are not affected.

The existing drawing calls already cover the main paths: the program's tests draw clipped rectangles, whole pictures, picture parts and text. If I pin down more, I would draw a strip with a buffer of exactly the needed length and one a byte shorter, and expect pixels only from the first. I would also draw an offset part of a later frame next to a plain rectangle, since a wrong origin in `DrawTexels` would show there. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -1,9 +1,9 @@
 // Pictures and text as quads of the canvas's renderer.
 #include <algorithm>
-#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "brindlecove/platform/canvas.h"
 #include "brindlecove/platform/font.h"
@@ -16,34 +16,32 @@
 namespace brindlecove {
 namespace {
 
-// Pixels are taken as four bytes each, frame after frame, so three frames of 16 by 8 need 16 * 8 *
-// 3 * 4 = 1536 bytes; a longer buffer passes too. The signs are tested before the casts, since a
-// negative size would turn into a huge unsigned one. The product is built in 64 bits because 30000
-// * 30000 * 4 already exceeds a 32-bit int.
-bool HoldsAllFrames(const TImage& image) {
-  if (image.width <= 0 || image.height <= 0 || image.frames <= 0) return false;
-  const auto needed = static_cast<std::uint64_t>(image.width) *
-                      static_cast<std::uint64_t>(image.height) *
-                      static_cast<std::uint64_t>(image.frames) * 4;
-  return image.pixels.size() >= needed;
-}
-
-// The same test for a font's single atlas picture: a 256 by 128 atlas needs 131072 bytes. DrawText
-// relies on it before it hands the bare pixel pointer on, which carries no length of its own.
-bool HoldsItsAtlas(const TImageFont& font) {
-  return font.atlasWidth > 0 && font.atlasHeight > 0 &&
-         font.atlasPixels.size() >= static_cast<std::size_t>(font.atlasWidth) *
-                                        static_cast<std::size_t>(font.atlasHeight) * 4;
+// The placement in `slot`, made from `buffer` at need; null when the buffer is too short for the
+// frames that `source` describes, or when no texture can hold them. The pixel pointer carries no
+// length of its own, so it is filled in here, after the test, and callers leave it out.
+const GpuTexture* TextureFor(std::shared_ptr<GpuTexture>& slot,
+                             std::span<const std::uint8_t> buffer, TexturePixels source) {
+  // The signs are tested before the casts, since a negative size would turn into a huge unsigned
+  // one.
+  if (source.frameWidth <= 0 || source.frameHeight <= 0 || source.frames <= 0) return nullptr;
+  // Pixels are taken as four bytes each, frame after frame: three frames of 16 by 8 need 1536
+  // bytes, and a font's atlas of 256 by 128, a single frame, needs 131072. A longer buffer passes
+  // too. The product is built in 64 bits because 30000 * 30000 * 4 already exceeds a 32-bit int.
+  const auto needed = static_cast<std::uint64_t>(source.frameWidth) *
+                      static_cast<std::uint64_t>(source.frameHeight) *
+                      static_cast<std::uint64_t>(source.frames) * 4;
+  if (buffer.size() < needed) return nullptr;
+  source.pixels = buffer.data();
+  return EnsureTexture(slot, source);
 }
 
 // One white texel, stretched to fill plain rectangles.
 const GpuTexture* WhiteTexel() {
   static constexpr std::uint8_t kWhite[] = {255, 255, 255, 255};
-  // The slot outlives the call, so that each rectangle hands EnsureTexture the same one instead of
+  // The slot outlives the call, so that each rectangle hands TextureFor the same one instead of
   // starting with an empty slot.
   static std::shared_ptr<GpuTexture> slot;
-  return EnsureTexture(slot,
-                       {.pixels = kWhite, .frameWidth = 1, .frameHeight = 1, .filtered = true});
+  return TextureFor(slot, kWhite, {.frameWidth = 1, .frameHeight = 1, .filtered = true});
 }
 
 // The part of `source` inside a frame of the given size; nothing when no pixel is left.
@@ -60,6 +58,24 @@
   // frame.
   if (right <= left || bottom <= top) return std::nullopt;
   return PixelRect{left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+// Stretches `part` of a frame, in that frame's pixels, over the rectangle.
+void DrawTexels(QuadRenderer& renderer, const GpuTexture& texture, int frame, PixelRect part,
+                float x, float y, float width, float height) {
+  const TexelPoint origin = texture.FrameOrigin(frame);
+  // The part is relative to its frame and the quad's source to the page, so the two are added: a
+  // part at 5, 2 of a frame at 32, 64 starts at texel 37, 66.
+  renderer.Draw(texture.Page(), {x,
+                                 y,
+                                 width,
+                                 height,
+                                 static_cast<std::uint16_t>(origin.x + part.x),
+                                 static_cast<std::uint16_t>(origin.y + part.y),
+                                 static_cast<std::uint16_t>(part.width),
+                                 static_cast<std::uint16_t>(part.height),
+                                 texture.Mode(),
+                                 {}});
 }
 
 }  // namespace
@@ -79,19 +95,8 @@
   if (renderer == nullptr) return;
   const GpuTexture* texture = WhiteTexel();
   if (texture == nullptr) return;
-  // Texel coordinates count from the corner of the page, so the one-texel source starts at the
-  // frame's origin there, not at 0, 0.
-  const TexelPoint origin = texture->FrameOrigin(0);
-  renderer->Draw(texture->Page(), {x,
-                                   y,
-                                   width,
-                                   height,
-                                   static_cast<std::uint16_t>(origin.x),
-                                   static_cast<std::uint16_t>(origin.y),
-                                   1,
-                                   1,
-                                   texture->Mode(),
-                                   {}});
+  // The part is the whole of the white picture's only frame.
+  DrawTexels(*renderer, *texture, 0, {0, 0, 1, 1}, x, y, width, height);
 }
 
 void DrawImageScaled(const TImage* image, float x, float y, float width, float height, int frame) {
@@ -104,51 +109,36 @@
 void DrawImagePart(const TImage* image, int frame, PixelRect source, float x, float y, float width,
                    float height) {
   QuadRenderer* renderer = CanvasRenderer();
-  // The null test comes before the reads of the image, and the buffer test before the upload,
-  // which gets a pointer without a length. A frame number outside 0 to frames - 1 draws nothing.
-  if (renderer == nullptr || image == nullptr || frame < 0 || frame >= image->frames ||
-      !HoldsAllFrames(*image)) {
-    return;
-  }
+  // The null test comes before the reads of the image. A frame number outside 0 to frames - 1
+  // draws nothing.
+  if (renderer == nullptr || image == nullptr || frame < 0 || frame >= image->frames) return;
   // Only the source is cut. The destination keeps its given size, so what remains of the source is
   // stretched over the whole of it.
   const std::optional<PixelRect> part = CutToFrame(source, image->width, image->height);
   if (!part) return;
-  const TexturePixels pixels{.pixels = image->pixels.data(),
-                             .frameWidth = image->width,
-                             .frameHeight = image->height,
-                             .frames = image->frames,
-                             .filtered = (image->flags & kImageFiltered) != 0,
-                             .mipmapped = (image->flags & kImageMipmapped) != 0};
-  const GpuTexture* texture = EnsureTexture(image->texture, pixels);
+  // Asked for after the cut, so that a part with no pixel left does not place the picture.
+  const GpuTexture* texture =
+      TextureFor(image->texture, image->pixels,
+                 {.frameWidth = image->width,
+                  .frameHeight = image->height,
+                  .frames = image->frames,
+                  .filtered = (image->flags & kImageFiltered) != 0,
+                  .mipmapped = (image->flags & kImageMipmapped) != 0});
   if (texture == nullptr) return;
   // The shader clamps sampling to the quad's source, so a filtered part never reads its
   // neighbours in the frame.
-  const TexelPoint origin = texture->FrameOrigin(frame);
-  // The part is relative to its frame and the quad's source to the page, so the two are added: a
-  // part at 5, 2 of a frame at 32, 64 starts at texel 37, 66.
-  renderer->Draw(texture->Page(), {x,
-                                   y,
-                                   width,
-                                   height,
-                                   static_cast<std::uint16_t>(origin.x + part->x),
-                                   static_cast<std::uint16_t>(origin.y + part->y),
-                                   static_cast<std::uint16_t>(part->width),
-                                   static_cast<std::uint16_t>(part->height),
-                                   texture->Mode(),
-                                   {}});
+  DrawTexels(*renderer, *texture, frame, *part, x, y, width, height);
 }
 
 void DrawText(std::u16string_view text, float x, float y) {
   QuadRenderer* renderer = CanvasRenderer();
   TextRuns* runs = CanvasTextRuns();
   const FontRef& font = CurrentFont();
-  if (renderer == nullptr || runs == nullptr || font == nullptr || !HoldsItsAtlas(*font)) return;
-  const TexturePixels source{.pixels = font->atlasPixels.data(),
-                             .frameWidth = font->atlasWidth,
-                             .frameHeight = font->atlasHeight,
-                             .filtered = font->smooth};
-  const GpuTexture* texture = EnsureTexture(font->texture, source);
+  if (renderer == nullptr || runs == nullptr || font == nullptr) return;
+  const GpuTexture* texture = TextureFor(font->texture, font->atlasPixels,
+                                         {.frameWidth = font->atlasWidth,
+                                          .frameHeight = font->atlasHeight,
+                                          .filtered = font->smooth});
   if (texture == nullptr) return;
   MakeRoomForGlyphs(*font);
   // The position is not part of the lookup: Find gets the text, font and texture, and DrawMoved
